The whole-run checks of a side coefficient given at one end of its layer and 0 at the other try each side method with the 0 at one end only. If the engine mishandled a 0 at the other end, the checks for that method would still pass. Each method should be checked with the 0 at the top and with the 0 at the bottom, against hand-worked values.

Each entry of kOneEndCases pairs a layer's input records with the unit side resistance f(z) that those records should give. Gravel runs with beta 1.5 at the top and 0 at the bottom, and CFA sand with beta 0.6 and 0. Neither has a case with the 0 at the top, and the other methods likewise have a single case each, with the 0 at one end. In this input a 0 can also mean "not given", so an engine could easily mistake a single 0 for a missing value. Such a mistake could sit in one method and at one end of the layer. One orientation per method therefore leaves half of the rule unchecked for that method.

CFA sand shows the size of the gap. With beta 0.6 and 0, the unit side at z = 10 is 0.5 x 1140 / 2000 = 0.285 tsf, and f(z) summed over z = 1 to 30 is about 10.67. With beta 0 and 0.6, the unit side at z = 10 is 0.1 x 1140 / 2000 = 0.057 tsf, and the sum is about 5.53. If the engine replaced a top 0 by the bottom value, the second profile would run at a constant 0.6 and sum to 16.2. The present case gives a top value of 0.6, so that fault would not touch it. The new case would miss by a factor of almost three.

I add the opposite orientation of every method as further entries of the same table. I considered deriving the mirrored input from each existing entry by swapping values in code. However, the coefficient sits in the layer's own records for gravel and CFA sand and in a separate record for clay and sand. A swap helper would need to know each layout, and a mistake in it would be hard to see. Literal records next to a literal formula can be checked by eye, which suits a table of hand-worked values.

Only the coefficient pair changes places. Strengths, blow counts, unit weights and friction angles keep their top and bottom values, so clay strength still rises from 2000 to 3000 psf while alpha now rises with it or falls against it. The formulas reuse AtDepth, TanDegrees and Gec10SandUnitSide, so no new arithmetic comes in. For GEC10 sand, M of 0.5 at the top raises the overconsolidation ratio at shallow depth. Gec10SandUnitSide already takes the smaller of Kp and Ko, so its expected value should hold there too.

The test should pin down the linear run from the 0, whichever end holds it, and the entries do that through the comparison that the existing cases probably already go through. The comment above the table should also say that both orientations are intended, and why. Otherwise a later reader could take the second set for duplicates, or add a new method with only one of the two.

@@ -297,7 +297,9 @@
 // of the unit side f(z) in tsf, v(z) a pair's value at z (linear from its top
 // to its bottom over 60 ft). sigma' = 120 z psf; the beta methods take it at
 // mid-step, 120 z - 60; Ko and GEC10 sand take sigma' tan(delta), delta the
-// friction angle in the engine's radians (0.017455053 per degree).
+// friction angle in the engine's radians (0.017455053 per degree). Each method
+// has one case with the 0 at the top and one with the 0 at the bottom: a 0
+// taken for a value not given could go wrong at one end alone.
 struct OneEndCase {
   const char* what;
   const char* layer;  // record L1 and the records of the type
@@ -341,6 +343,27 @@
      [](double z) { return AtDepth(1.5, 0.0, z) * (120.0 * z - 60.0) / 2000.0; }},
     {"CFA sand by O'Neill and Reese, beta 0.6 and 0", "10 60\n120 20 1 0 0.6 34 0 0 1 1\n120 30 1 0 0 34 0 0 1 1\n3\n",
      [](double z) { return AtDepth(0.6, 0.0, z) * (120.0 * z - 60.0) / 2000.0; }},
+    // The same methods with the 0 at the other end.
+    {"FHWA 1999 clay, alpha 0 and 0.5, CU 2000 to 3000 psf",
+     "2 60\n0 120 0 2000 0 1 0 0 1 1\n0 120 0 3000 0 1 0 0 1 1\n1\n0 0.5\n",
+     [](double z) { return AtDepth(0.0, 0.5, z) * AtDepth(2000.0, 3000.0, z) / 2000.0; }},
+    {"clay shale, alpha 0.6 and 0", "3 60\n7 120 0 2000 0 0 0 1 1\n7 120 0 3000 0 0 0 1 1\n0.6 0\n",
+     [](double z) { return AtDepth(0.6, 0.0, z) * AtDepth(2000.0, 3000.0, z) / 2000.0; }},
+    {"CFA clay by O'Neill and Reese, alpha 0.5 and 0",
+     "11 60\n120 2000 9 0 8 0.5 0 0 1 1\n120 3000 9 0 14 0 0 0 1 1\n3\n",
+     [](double z) { return AtDepth(0.5, 0.0, z) * AtDepth(2000.0, 3000.0, z) / 2000.0; }},
+    {"sand by beta, beta 0 and 0.8", "1 60\n0 120 34 0 20 0 0 1 1\n0 120 34 0 20 0 0 1 1\n2\n0 0.8\n",
+     [](double z) { return AtDepth(0.0, 0.8, z) * (120.0 * z - 60.0) / 2000.0; }},
+    {"sand by Ko, Ko 1 and 0, phi 30 degrees", "1 60\n0 120 30 0 20 0 0 1 1\n0 120 30 0 20 0 0 1 1\n1\n1 0\n",
+     [](double z) { return AtDepth(1.0, 0.0, z) * 120.0 * z * TanDegrees(30.0) / 2000.0; }},
+    {"GEC10 sand, M 0.5 and 0", "1 60\n0 120 34 0 20 0 0 1 1\n0 120 34 0 20 0 0 1 1\n3\n0.5 0 1 0 0 1\n",
+     [](double z) { return Gec10SandUnitSide(z, AtDepth(0.5, 0.0, z)); }},
+    {"gravelly sand, beta 1 and 0", "8 60\n120 30 1 0 0 1 1\n120 30 0 0 0 1 1\n",
+     [](double z) { return AtDepth(1.0, 0.0, z) * (120.0 * z - 60.0) / 2000.0; }},
+    {"gravel, beta 0 and 1.5", "9 60\n120 30 0 0 0 1 1\n120 30 1.5 0 0 1 1\n",
+     [](double z) { return AtDepth(0.0, 1.5, z) * (120.0 * z - 60.0) / 2000.0; }},
+    {"CFA sand by O'Neill and Reese, beta 0 and 0.6", "10 60\n120 20 1 0 0 34 0 0 1 1\n120 30 1 0 0.6 34 0 0 1 1\n3\n",
+     [](double z) { return AtDepth(0.0, 0.6, z) * (120.0 * z - 60.0) / 2000.0; }},
 };
 
 using OneEndTest = testing::WholeRun<>;
